The Debian package test only confirms that a short list of paths appears somewhere in the archive listing. A package that misses another installed file, carries an extra one, or holds a damaged data file still passes, although the user would receive a different program from the one the other tests examine. The test should hold the built package to the installed tree: the same files under /usr and nothing outside it, identical data files under share, and a program that is still executable. A failure about a particular file should name that file.

The package slot ends with a loop that looks for a few fixed paths in `contents`, the text that `dpkg-deb -c` prints. That confirms the presence of the paths someone thought to write down, such as the 48x48 icon and the example CSV. It says nothing about the rest of the archive, and it says nothing about what is inside the files it does find.

The consequence is that the package can drift from the install tree unnoticed. The install into `m_prefix` is probably examined in more depth by the other slots, since they read their files from there. But users receive the package, and the listing check is a weak link between the two: it passes for any archive that happens to mention the named paths.

Take a package that lacks `share/icons/hicolor/32x32/apps/org.lexordo.Lexordo.png` while the install has it. Under the present lines `contents` still contains the 48x48 path, so each lookup in the loop succeeds and the slot passes. Under the new lines `m_installed` holds the 32x32 path, `packed.contains(file)` is false for it, and the check fails with that path as its message.

The opposite case is an archive with a stray `bin/tst_install` in it. No lookup in the loop asks about unexpected entries, so today it passes. With the new lines the path turns up in `packed`, `m_installed.contains(file)` is false, and the slot fails on `bin/tst_install`. The substring match has a related weakness: an entry named `holidays-example.csv.bak` satisfies the search for `holidays-example.csv`, whereas a comparison of whole relative paths does not confuse the two.

One way to close the gap is to extend the list of literal paths. That would still miss extra files, and someone would have to remember to extend it whenever the install rules grow. The install made by `initTestCase` already is the expected answer, because the package is meant to come from the same rules, so I prefer to derive the expectation from that tree instead of writing it down a second time.

Another way is to parse the output of `dpkg-deb -c`. Each line there also carries mode, owner, size and date, links have an arrow, and unusual characters may be escaped, so a parser would bring its own errors. Unpacking with `dpkg-deb -x` into the temporary directory avoids all of that. It gives an ordinary directory tree that one helper can list in the same way as the prefix, and it makes the file contents available for comparison as well.

The helper, `filesBelow`, walks a folder recursively and returns paths relative to it. Relative paths are what make the two trees comparable, since one lies under `m_prefix` and the other under `unpacked/usr`. It includes hidden files, because a stray dot file is exactly the sort of thing nobody notices in a package. It sorts the result, because `QDirIterator` promises no order and a stable order makes the first reported difference the same on each run.

I take the list of the installed tree in `initTestCase`, straight after the install succeeds, and keep it in `m_installed`. Listing the prefix only when the package is examined would be simpler, but other slots may start the installed program before then, and anything it wrote into the prefix would be mistaken for an installed file. An empty list would make the search for missing files pass without checking anything, so `initTestCase` also verifies that the list is not empty.

Content needs one distinction. The packaged install strips binaries, so the program in the package may legitimately differ from the one in the prefix, and a byte comparison there would be wrong. Files under `share/` are plain data copied from the same build, so I expect them to be identical and compare them in full. Both files are opened through `QVERIFY2` first, because two failed opens would otherwise yield two empty byte arrays that compare equal. For the program itself I check that it is still executable after unpacking, since a lost mode bit would leave the name in the list but the package useless.

The comparison of relative paths starts at `usr`, so on its own it would not see a file packed at the archive root. I therefore also check that the unpacked folder has `usr` as its single entry, hidden entries included. Directories themselves are not compared: an empty directory in one tree and not in the other is harmless here, and the file lists are what matter to the user. Dangling symbolic links are not listed either, because `QDir::Files` leaves them out.

The existing lookups in `contents` stay as they are. They are cheap, and they express the explicit requirement that those particular files exist, independent of what the install produced. If an install rule were deleted, both trees would lose the file together and the comparison would be satisfied, so the literal paths and the comparison guard against different mistakes. For the same reason the two loops over the lists run in both directions, as either one alone accepts half of the possible differences.

The comments have to follow. The introduction at the top now says that the package is unpacked and compared, and the comment on `m_dir` mentions the unpacked package among the things it holds. The change is itself a test, so there is no further test to write for it, but it can be tried by hand: deleting a file from the unpacked tree before the comparison should produce a failure that names that file, and placing one there should do the same. Lists of different lengths compared with `QCOMPARE` would probably report little more than their sizes, which is why the checks go file by file and pass the path as the message.

@@ -6,9 +6,11 @@
  * anything unless that install succeeded. Every external tool is started through run, which merges
  * stdout and stderr, waits, and returns the exit code or -1. The package slot installs a second
  * time, under a staging DESTDIR with a /usr prefix, because the package must hold /usr paths
- * rather than the temporary prefix.
+ * rather than the temporary prefix. It then unpacks the package and compares its files with the
+ * first install, which initTestCase listed in m_installed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -41,12 +43,19 @@
     run(const QString &program, const QStringList &arguments, QString *output = nullptr,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 
-    // Holds the prefix, the staging tree, the package folder and the fake home; QTemporaryDir
-    // removes it all when the test object is destroyed.
+    // Lists the files in a folder and all its subfolders, as sorted paths relative to that folder,
+    // so that two trees in different places can be compared.
+    static QStringList filesBelow(const QString &folder);
+
+    // Holds the prefix, the staging tree, the package folder, the unpacked package and the fake
+    // home; QTemporaryDir removes it all when the test object is destroyed.
     QTemporaryDir m_dir;
     // Set by initTestCase to m_dir/prefix and empty until then; each other slot builds its paths
     // from it.
     QString m_prefix;
+    // The files that the install put below m_prefix, as filesBelow gives them. The package must
+    // hold the same ones.
+    QStringList m_installed;
 };
 
 int TestInstall::run(const QString &program, const QStringList &arguments, QString *output,
@@ -71,6 +80,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QStringList TestInstall::filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // Hidden files are included, because a stray dot file is easily overlooked otherwise.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // QDirIterator promises no order; sorting makes the first reported difference the same on
+    // every run.
+    files.sort();
+    return files;
+}
+
 void TestInstall::initTestCase()
 {
     // Without a valid temporary directory the prefix path below would be meaningless, and every
@@ -86,6 +109,11 @@
                   QStringLiteral("--prefix"), m_prefix},
                  &output),
              0);
+    // Listed before any slot starts the installed program, so that the list holds only what the
+    // install itself put there.
+    m_installed = filesBelow(m_prefix);
+    // An empty list would let the search for missing files in the package pass unchecked.
+    QVERIFY(!m_installed.isEmpty());
 }
 
 void TestInstall::theInstallTreeHasEveryFileInItsPlace()
@@ -293,6 +321,34 @@
           "./usr/share/icons/hicolor/48x48/apps/org.lexordo.Lexordo.png",
           "./usr/share/doc/lexordo/examples/holidays-example.csv"})
         QVERIFY2(contents.contains(QLatin1String(file)), file);
+
+    // The paths above are only a few of the files. Unpacking the package gives its whole tree,
+    // which is compared with the first install.
+    const QString unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+    QCOMPARE(run(dpkgDeb, {QStringLiteral("-x"), deb, unpacked}, &output), 0);
+    // Everything lies below /usr, with nothing packed beside it.
+    QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("usr")});
+    const QDir installedTree(m_prefix);
+    const QDir packedTree(QDir(unpacked).filePath(QStringLiteral("usr")));
+    const QStringList packed = filesBelow(packedTree.path());
+    for (const QString &file : m_installed) {
+        QVERIFY2(packed.contains(file), qPrintable(file));
+        // The packaged install strips binaries, so only the data files must be identical.
+        if (!file.startsWith(QStringLiteral("share/")))
+            continue;
+        QFile installedFile(installedTree.filePath(file));
+        QFile packedFile(packedTree.filePath(file));
+        // Two files that cannot be opened would both read as empty and compare equal.
+        QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(packedFile.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(installedFile.readAll() == packedFile.readAll(), qPrintable(file));
+    }
+    // The other direction finds files that are in the package but were never installed.
+    for (const QString &file : packed)
+        QVERIFY2(m_installed.contains(file), qPrintable(file));
+    // The permission bits must survive the packing too.
+    QVERIFY(QFileInfo(packedTree.filePath(QStringLiteral("bin/lexordo"))).isExecutable());
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, so the slots need no display.
